Creating an animation unit button handles failure badly. A picture state outside 0 to 3 reads past the colour table without any message. An exception while the menu is filled or the pictures are drawn leaks the menu, and can leave a half-finished button in the pane. We want a bad state reported by value and answered with an invalid bitmap, and such exceptions to leave nothing behind.

DrawUnitButtonImage uses state as a direct index into kUnitImageColours. The only protection is a comment saying that the value must lie in 0 to 3. With state 4 the reference colours points past the last entry, and the wxBrush and wxPen constructors that follow would copy wxColour objects out of whatever memory lies there. With state -1 it points before the first entry. Either may crash far from the mistake or paint a random picture, and nothing names the value that caused it.

CreateUnitButton has a related weakness. The wxMenu is held in a raw pointer while m_unitMenuBuilder, a function supplied from outside, fills it, and while the first picture is drawn. If either throws, nobody deletes the menu. The pressed, hover and disabled pictures are drawn only after the button has been constructed with its parent. An exception there leaves a child window in the parent that the caller never receives, with some of its pictures unset.

For the state I use wxCHECK_MSG, because a wrong state is a programming error and wxWidgets already has this convention for it: report through the assert handler, then return. I considered falling back to the normal picture, but that would hide the mistake behind a plausible button. An invalid bitmap can be tested with IsOk. The upper limit comes from the size of the table, so the check follows the table if it grows. For state 4 the message reads "unit button state 4 is not in 0 to 3" and the result is wxNullBitmap. State 3 still selects the last entry and is drawn as before.

For the button I keep the menu in a std::unique_ptr and release it only in the constructor call, since CDropMenuBitmapButton owns its menu from then on. All four pictures are drawn before that call, so a drawing that throws happens while no button exists. I do not catch the exception and carry on with an empty menu, because the user would then get a button that silently lacks its commands. The exception still reaches the caller, as it does today. Without a builder, the button still gets an empty menu. The normal picture is now drawn once and serves both the constructor and SetNormalBitmap. UpdateBitmap should cope with that, because the button class is documented to ignore a bitmap that shares the picture already shown.

A test should call DrawUnitButtonImage with -1 and 4 under an assert handler that does not abort, and expect a report and a bitmap whose IsOk is false. States 0 to 3 should still give valid pictures. A second test can install a builder that throws through SetUnitMenuBuilder, then check that the exception arrives and that no unit button was created. The released menu itself is best confirmed with a leak checker.

@@ -40,7 +40,11 @@
     const int h = measure.GetTextExtent(name.empty() ? wxString("M") : name).y + 4;
     measure.SelectObject(wxNullBitmap);
 
-    // The state indexes the four entries directly, so it must lie in 0 to 3.
+    // The state indexes the four entries directly. One outside 0 to 3 is a caller's mistake: it is
+    // reported and gets an invalid bitmap, which cannot pass for a real picture.
+    const int stateCount = static_cast<int>(WXSIZEOF(kUnitImageColours));
+    wxCHECK_MSG(state >= 0 && state < stateCount, wxNullBitmap,
+                wxString::Format("unit button state %d is not in 0 to %d", state, stateCount - 1));
     const SUnitImageColours& colours = kUnitImageColours[state];
     wxBitmap image(kImageWidth, h, 24);
     wxMemoryDC dc(image);
@@ -70,17 +74,26 @@
 
 wxWindow* CPropertyCanvas::CreateUnitButton(wxWindow* parent, const wxColour& kind, const wxString& name, int id)
 {
-    auto* menu = new wxMenu;
+    // Held here until the button takes it over, so that it is deleted when the builder or the
+    // drawing throws.
+    auto menu = std::make_unique<wxMenu>();
     // Without a builder the button still gets a menu, only an empty one.
     if (m_unitMenuBuilder)
-        m_unitMenuBuilder(menu);
+        m_unitMenuBuilder(menu.get());
+    // All pictures are drawn before the button exists: a drawing that throws then leaves no
+    // half-finished button in the parent.
     const wxFont font = GetFont();
-    auto* button = new CDropMenuBitmapButton(menu, this, parent, DrawUnitButtonImage(font, kind, name, 0));
+    const wxBitmap normal = DrawUnitButtonImage(font, kind, name, 0);
+    const wxBitmap pressed = DrawUnitButtonImage(font, kind, name, 1);
+    const wxBitmap hover = DrawUnitButtonImage(font, kind, name, 2);
+    const wxBitmap disabled = DrawUnitButtonImage(font, kind, name, 3);
+    // The button owns the menu from here on.
+    auto* button = new CDropMenuBitmapButton(menu.release(), this, parent, normal);
     button->SetId(id);
-    button->SetNormalBitmap(DrawUnitButtonImage(font, kind, name, 0));
-    button->SetPressedBitmap(DrawUnitButtonImage(font, kind, name, 1));
-    button->SetHoverBitmap(DrawUnitButtonImage(font, kind, name, 2));
-    button->SetDisabledBitmap(DrawUnitButtonImage(font, kind, name, 3));
+    button->SetNormalBitmap(normal);
+    button->SetPressedBitmap(pressed);
+    button->SetHoverBitmap(hover);
+    button->SetDisabledBitmap(disabled);
     button->UpdateBitmap();
     return button;
 }
